CompressBlock decides one copy at a time and looks only one byte ahead, so a short match often blocks a much better one that starts two or three bytes later. It also weighs a copy as if every literal cost one byte, although the escape byte costs two. Please make the compressor choose tokens by their total output cost over a stretch of input, so that members pack tighter. The token format and block header must stay as they are. Different block bytes and a slower build are acceptable, but memory and time must stay reasonable for large or very repetitive members.

The main loop in CompressBlock is greedy with one correction. It asks the finder for the best match at the current position, then for the best match one byte later, and writes a literal only if the later match gains more than the present match plus the cost of that literal. Nothing beyond the next byte influences the choice, and once a copy is accepted it always runs to its full length.

This loses bytes in two ways. A poor match hides a good one that starts two or more bytes later, because the lazy check never sees it. A copy is also never ended early, even where a shorter copy would let the following token start at a better place, or where stopping at 35 bytes would save the extra length byte that CopyCost charges once the length code reaches 32.

A small input shows the first loss: the 24 bytes "abcd-cdefghij+abcdefghij". The first 14 bytes have no match and go out as 14 literals. At position 14 the finder sees "abcd" at distance 14, with length 4 and cost 3, so its gain is 1. Position 15 has no match of four bytes, so the copy is taken. Then "efghij" at position 18 becomes a copy of length 6 at distance 11, which also costs 3. The tokens total 20 bytes.

The better parse writes 'a' and 'b' as literals and then copies "cdefghij" with length 8 at distance 11. That makes 14 plus 2 plus 3, which is 19 bytes. None of these characters is the escape code, because ChooseEscapeCode takes the least frequent byte and most byte values do not occur here at all. When the choice goes by total cost, position 18 is reached at cost 17 through the short copy, but position 24 is reached at 19 through the two literals and at 20 through the two copies, so the 19-byte path wins.

The second weakness is the gain itself. It is the length minus CopyCost, which assumes that each replaced literal takes one byte. A four-byte match with a two-byte distance costs 4, has gain 0 and is never used. If one of those four bytes equals the escape code, the literals cost 5 and the copy would have saved a byte. The lazy check does know about the two-byte literal, but the finder's ranking does not.

I could extend the lazy check to two or three positions, and the present loop invites that. It would fix my example but not the next one with a longer gap, it still would not shorten copies, and each further step adds another hand-tuned comparison. Pricing every position by the cheapest way to arrive there covers all these cases with a single rule: each token offers its end position a cost, and the lowest offer stays. I therefore drop gain from Match and let the costs decide.

A forward pass suits the finder, because Find must run before Insert at the same position, or the position would match itself. Going forward, the arrival cost of a position is final by the time I reach it, since every token ends later than it starts. So one pass can search, insert and offer. Afterwards I walk back from the end through the stored token lengths and write the tokens in forward order.

The finder now has to report more than a single best match. The chain yields the nearest candidates first, so I collect a match only when it is longer than all matches before it. Each length is then paired with the nearest distance found for it, which is also the cheapest distance. The test on the byte just past the longest match remains valid for the same reason as today: the longest length is below limit, or the search has already ended.

Offering every length of every match would be too slow, as a match can run to 1023 bytes before it counts as good enough. I offer each length from 4 to 35, where a cheap short copy can end anywhere, and beyond that only the full length of each match. Intermediate long lengths cost the same as the full one and cover less, so they would rarely help. This makes the parse a very good approximation within a window and not a proven optimum, which I accept.

Very repetitive members need care, because searching at every position of a long run of zeros would compare thousands of bytes each time. When the longest match reaches kGoodEnoughLength, I take it outright: the window ends there, its tokens are written, the copy follows, and its positions are inserted without a search. This drops the lazy check in front of such a copy and may occasionally cost a few bytes, but against a copy of 1024 bytes or more that is little.

Memory must not grow by twelve bytes for each input byte, since members below 2 GiB are accepted. Pricing therefore works on windows of 65536 positions, which needs well under a megabyte of arrivals. Copies priced inside a window are cut at its end, so a boundary may cost one more copy, while sources may still lie anywhere the finder reaches back to. Clearing the whole array after each early stop would be wasteful, so I reset only as far as offers can have reached: every offered copy is shorter than kGoodEnoughLength, so end plus that constant is enough.

The edge cases stay simple. An empty member never enters the loop and yields only the header. Near the end of the input Find returns no matches, and a literal is always offered, so every position is reachable. If fewer than four bytes remain in a window, the clipped length is below kMinCopyLength and no copy is offered. PutCopy writes the same token layout as before, and its test for a long copy now shares the 35-byte limit with CopyCost, so price and output cannot drift apart.

Callers will notice different block bytes and a longer compression time, because the chain is now searched at nearly every position and not only where a token starts. The archive builder, the benchmark, the fuzz seeds and the round-trip fuzzer all call CompressBlock with the same arguments, and its signature and header do not change. The builder already stores the plain data when a block is not smaller. Any check that pins exact block bytes would have to be looked at, though a decoder has no reason to care.

Tests should pin the 24-byte example at 28 bytes including the 9-byte header, where today it gives 29. Round trips should cover an empty member, a member just over 65536 bytes so that a window boundary is crossed, a long run of one byte, and data in which the escape byte occurs inside a match. A match of 35 and one of 36 bytes would guard the step between short and long copies.

@@ -1,9 +1,11 @@
 // archive_compress.cpp -- the builder's compressor: a hash-chain match finder emitting escape-coded copies.
 //
-// Greedy parsing with a one-step lazy check: a match is taken unless the
-// next position starts a match that saves more. Match worth is counted in
-// bytes of output saved, since a short copy with a three-byte distance can
-// cost more than the literals it replaces.
+// Cheapest-path parsing: within a window, every position keeps the fewest
+// output bytes that reach it through literals and copies, and the tokens on
+// the cheapest path to the window's end are written. Costs are exact, since
+// a short copy with a three-byte distance can cost more than the literals it
+// replaces, and a literal escape byte costs two.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,14 +17,22 @@
 constexpr int kMaxHashBits = 17;
 constexpr int kMinHashBits = 8;
 constexpr int kMaxChainSteps = 96;
-constexpr size_t kGoodEnoughLength = 1024;  // stop searching the chain once a match is this long
+constexpr size_t kGoodEnoughLength = 1024;  // a match this long ends the search and is taken outright
+constexpr size_t kMaxShortCopyLength = kMinCopyLength + 31;  // a longer copy takes one more length byte
+constexpr size_t kParseWindow = size_t{1} << 16;  // positions priced together, which bounds the memory
 // Positions are kept as 32-bit numbers in the chains.
 constexpr size_t kMaxCompressibleSize = size_t{1} << 31;
 
 struct Match {
     size_t length = 0;
     size_t distance = 0;
-    long gain = 0;  // bytes saved against writing the same bytes as literals
+};
+
+// The cheapest way found so far to reach one position of the window.
+struct Arrival {
+    uint32_t cost = 0xFFFFFFFFu;  // output bytes since the start of the window
+    uint32_t length = 0;          // input bytes of the last token; 1 means a literal
+    uint32_t distance = 0;        // of the last token, when it is a copy
 };
 
 uint32_t Load32(const uint8_t* p) {
@@ -46,8 +56,8 @@
     return stored < 0x100 ? 1 : stored < 0x10000 ? 2 : 3;
 }
 
-long CopyCost(size_t length, size_t distance) {
-    return static_cast<long>(2 + (length - kMinCopyLength >= 32 ? 1 : 0) + DistanceBytes(distance));
+size_t CopyCost(size_t length, size_t distance) {
+    return 2 + (length > kMaxShortCopyLength ? 1 : 0) + DistanceBytes(distance);
 }
 
 size_t MatchLength(const uint8_t* a, const uint8_t* b, size_t limit) {
@@ -80,32 +90,35 @@
         head[h] = static_cast<int32_t>(position);
     }
 
-    // The best copy for `position` among earlier positions already inserted.
-    Match Find(size_t position) const {
-        Match best;
-        if (position + kMinCopyLength > size) return best;
+    // Collects the copies for `position` from earlier positions already
+    // inserted: nearest first, each longer than the one before it.
+    void Find(size_t position, std::vector<Match>& matches) const {
+        matches.clear();
+        if (position + kMinCopyLength > size) return;
         size_t limit = size - position < kMaxCopyLength ? size - position : kMaxCopyLength;
         const uint8_t* here = data + position;
         int32_t candidate = head[HashAt(here, hashBits)];
+        size_t longest = 0;
         for (int steps = 0; candidate >= 0 && steps < kMaxChainSteps; ++steps) {
             size_t distance = position - static_cast<size_t>(candidate);
             if (distance > kMaxCopyDistance) break;
             const uint8_t* there = data + candidate;
-            // Only a candidate that beats the best length can win; test the byte
-            // just past the best first (best.length < limit, or the search has ended).
-            if (there[best.length] == here[best.length]) {
+            // A farther candidate is of use only if it is longer; test the byte
+            // just past the longest first (longest < limit, or the search has ended).
+            if (there[longest] == here[longest]) {
                 size_t length = MatchLength(there, here, limit);
-                if (length >= kMinCopyLength) {
-                    long gain = static_cast<long>(length) - CopyCost(length, distance);
-                    if (gain > best.gain) best = {length, distance, gain};
+                if (length >= kMinCopyLength && length > longest) {
+                    matches.push_back({length, distance});
+                    longest = length;
                     if (length == limit || length >= kGoodEnoughLength) break;
                 }
             }
             candidate = previous[static_cast<size_t>(candidate)];
         }
-        return best;
-    }
-};
+    }
+};
+
+size_t LiteralCost(uint8_t b, uint8_t escape) { return b == escape ? 2 : 1; }
 
 void PutLiteral(std::vector<uint8_t>& out, uint8_t b, uint8_t escape) {
     out.push_back(b);
@@ -116,7 +129,7 @@
     size_t lengthCode = length - kMinCopyLength;
     size_t storedDistance = distance - 1;
     size_t distanceBytes = DistanceBytes(distance);
-    bool longCopy = lengthCode >= 32;
+    bool longCopy = length > kMaxShortCopyLength;
     unsigned code = static_cast<unsigned>((lengthCode & 31) << 3 | (longCopy ? 4u : 0u) | (distanceBytes - 1));
     // Codes from E upwards move up by one, so that E itself never codes a copy.
     out.push_back(escape);
@@ -124,6 +137,71 @@
     if (longCopy) out.push_back(static_cast<uint8_t>(lengthCode >> 5));
     for (size_t i = 0; i < distanceBytes; ++i) out.push_back(static_cast<uint8_t>(storedDistance >> (8 * i)));
 }
+
+struct WindowParser {
+    MatchFinder finder;
+    uint8_t escape;
+    std::vector<Arrival> arrivals;  // by offset in the window; all unreached between windows
+    std::vector<Match> matches;
+    std::vector<size_t> tokenEnds;
+
+    WindowParser(const uint8_t* bytes, size_t count, uint8_t escapeCode)
+        : finder(bytes, count), escape(escapeCode), arrivals(std::min(count, kParseWindow) + 1) {}
+
+    // Keeps the token that starts at `offset` if it reaches its end more cheaply.
+    void Offer(size_t offset, size_t length, size_t distance, size_t tokenCost) {
+        uint32_t cost = arrivals[offset].cost + static_cast<uint32_t>(tokenCost);
+        Arrival& end = arrivals[offset + length];
+        if (cost < end.cost) end = {cost, static_cast<uint32_t>(length), static_cast<uint32_t>(distance)};
+    }
+
+    // Offers every short length at its nearest distance, but of the long
+    // lengths only the full one of each match. `room` is what the window has left.
+    void OfferCopies(size_t offset, size_t room) {
+        size_t next = kMinCopyLength;
+        for (const Match& match : matches) {
+            size_t length = std::min(match.length, room);
+            for (; next <= std::min(length, kMaxShortCopyLength); ++next)
+                Offer(offset, next, match.distance, CopyCost(next, match.distance));
+            if (length > kMaxShortCopyLength) Offer(offset, length, match.distance, CopyCost(length, match.distance));
+        }
+    }
+
+    // Writes the cheapest tokens for the `count` bytes from `start` on.
+    void PutTokens(size_t start, size_t count, std::vector<uint8_t>& out) {
+        tokenEnds.clear();
+        for (size_t end = count; end > 0; end -= arrivals[end].length) tokenEnds.push_back(end);
+        for (size_t i = tokenEnds.size(); i-- > 0;) {
+            const Arrival& token = arrivals[tokenEnds[i]];
+            if (token.length == 1) PutLiteral(out, finder.data[start + tokenEnds[i] - 1], escape);
+            else PutCopy(out, token.length, token.distance, escape);
+        }
+    }
+
+    // Parses and writes one window; returns the position after it.
+    size_t ParseWindow(size_t start, std::vector<uint8_t>& out) {
+        size_t window = std::min(finder.size - start, kParseWindow);
+        Match taken;  // set when a good enough match ends the window early
+        size_t end = 0;
+        arrivals[0].cost = 0;
+        for (; end < window; ++end) {
+            finder.Find(start + end, matches);
+            finder.Insert(start + end);
+            if (!matches.empty() && matches.back().length >= kGoodEnoughLength) {
+                taken = matches.back();
+                break;
+            }
+            Offer(end, 1, 0, LiteralCost(finder.data[start + end], escape));
+            OfferCopies(end, window - end);
+        }
+        PutTokens(start, end, out);
+        // Offered copies are shorter than kGoodEnoughLength, so none reached further.
+        std::fill_n(arrivals.begin(), std::min(end + kGoodEnoughLength, arrivals.size()), Arrival{});
+        if (taken.length > 0) PutCopy(out, taken.length, taken.distance, escape);
+        for (size_t i = 1; i < taken.length; ++i) finder.Insert(start + end + i);
+        return start + end + taken.length;
+    }
+};
 
 }  // namespace
 
@@ -142,33 +220,9 @@
     std::vector<uint8_t> out(kCompressedBlockHeaderSize, 0);
     out.reserve(kCompressedBlockHeaderSize + size + size / 16 + 16);
 
-    MatchFinder finder(data, size);
+    WindowParser parser(data, size, escape);
     size_t position = 0;
-    Match pending;
-    bool havePending = false;
-    while (position < size) {
-        Match match = havePending ? pending : finder.Find(position);
-        havePending = false;
-        finder.Insert(position);
-        if (match.gain <= 0) {
-            PutLiteral(out, data[position], escape);
-            ++position;
-            continue;
-        }
-        // Lazy step: a better copy one byte later is worth a literal now.
-        Match next = finder.Find(position + 1);
-        long literalCost = data[position] == escape ? 2 : 1;
-        if (next.gain > match.gain + literalCost) {
-            PutLiteral(out, data[position], escape);
-            ++position;
-            pending = next;
-            havePending = true;
-            continue;
-        }
-        PutCopy(out, match.length, match.distance, escape);
-        for (size_t i = 1; i < match.length; ++i) finder.Insert(position + i);
-        position += match.length;
-    }
+    while (position < size) position = parser.ParseWindow(position, out);
     PutLe32(out.data(), static_cast<uint32_t>(size));
     PutLe32(out.data() + 4, static_cast<uint32_t>(out.size()));
     out[8] = escape;
